The tests for the KSO copies of quotes and invoices say that a document already in KSO is passed over and that the rest goes on, but they do not prove it. The only duplicate is the last invoice and has no lines or postes, so a copy that stopped there, or stored its children anyway, would still pass. Please cover a duplicate that has children and is followed by another document, for both quotes and invoices. Also check that lines stay attached to their own document and quote, and that the processed count continues from the value already in the catalogue row.

The invoice test adds F001 with three lines and one poste, then F002 with nothing but a code, and puts F002 into KSO beforehand. Its comment says that the duplicate is passed over and that the rest goes on. F002 is the last header the test adds, so there is no rest. The test shows that a duplicate raises no message and is left out of the count, but it does not show what happens after it.

Two plausible faults get through. If the routine ended quietly with true on the first duplicate, F001 would already be stored, `catalogue::NbConv(18)` would be 1 and every expectation would hold. If it passed over the header but still copied the header's children, nothing would show either, because F002 has no line and no poste. The header of the document routines states that a duplicate header takes its children with it, so this is promised behaviour that deserves a check.

A related weakness concerns the quote's code on invoice lines. The expected `DevOrig` is "D001" for all three lines, and they all belong to one invoice. A routine that took the value from the first header and kept it for every later invoice would pass. A second copied invoice with a different quote is the smallest input that separates the two behaviours.

I therefore extend the invoice test so that its data backs its own comment. F002 gets a quote, a total of 500, a line and a poste in the source, while the F002 already in KSO gets a `TotalActua` of 70. F003 follows with quote D003, a total of 250 and one line. The estimate passed to `Estime` becomes 3, because the source now holds three headers.

With these records the processed count must be 2, for F001 and F003. The totals read in code order must be 900, 70 and 250, where 70 shows that the record already in KSO is not overwritten by the source's 500. A copy that stopped at F002 would leave the count at 1, and one that stored F002's children would leave two lines outside F001 instead of one. The present data gives the same results for these faults as for a correct copy.

The query that feeds the loop over the three lines has to be narrowed to F001. The loop derives its expected amounts from the position in the result, so the first line of F003, which also has `Numlig` 1, would shift them. Narrowing alone would weaken the check on the total number of lines, so a second query reads every line that does not belong to F001 and requires exactly one, with `DevOrig` "D003". The existing check that `FacturePoste` holds a single row stays as it is and becomes stricter, since F002 now has a poste that must stay behind. One more query confirms that the remaining poste is F001's.

Invoice lines are now needed for three invoices, with the same six fields each time. I move that record into a small fixture helper, `LigneFacture`, which takes the code, the line number and the type, and computes the amounts from the number exactly as the loop does today. For n = 2 it still gives `PvNet` 200, `QteOrig` 4 and `PvOrig` 100, so the comment above the loop remains true. The helper leaves `DevOrig` out on purpose, because the lines must get it from their header.

For quotes I prefer a separate test to more records in the existing one, whose expected counts are explained in its comments and are easier to follow with no duplicate involved. The new test puts D001 in KSO and gives D001 and D002 one line and one poste each in the source. The duplicate comes first this time, so the test also covers a copy that has stored nothing when it meets one. The expected result is two headers in KSO, one line and one poste, both under D002, and a count of 1. In the existing quote test I only add a check that both lines are stored under D001, since its query reads `Code` but no expectation looks at it.

The last gap is the starting value of the count. `CourseKso` is documented as starting its running count at the row's `NbConv`, which continues the Windows-to-Vantorel stage. A fresh catalogue has zero there, so a routine that always counted from zero would look correct. The new test sets `NbConv` to 3 for row 17, copies two quotes and expects 5, where a count restarted from zero would give 2.

I leave out two neighbouring cases. One is a duplicate line under a new header, because it depends on the unique keys of the KSO line tables, which still have to be checked. The other is a copy interrupted by a stop request, because the documentation does not state the routine's answer in that case. What I do check rests on the documented course and on columns that the tests already use or that the documents share, so the program should probably need no change to satisfy it.

@@ -18,6 +18,12 @@
         VantorelVersKso(14000);
     }
     std::vector<Ligne> Kso(const std::string& sql) { return Lit(data::BaseKso, sql); }
+    // Adds line n of an invoice to the Vantorel base, its amounts computed from n. DevOrig is left
+    // out: the copy has to take it from the header.
+    static void LigneFacture(const char* code, int n, const char* type) {
+        Ajoute(data::BaseDest, "FactureLigne", {{"Code", code}, {"Numlig", n}, {"Type", type},
+                                                {"PvNet", 100.0 * n}, {"QteOrig", 2.0 * n}, {"PvOrig", 50.0 * n}});
+    }
 };
 
 TEST_F(CopieDocumentsTest, QuoteLinesAndPostes) {
@@ -44,32 +50,70 @@
     EXPECT_EQ(N(l[0].at("PvActua")), 120.5);
     EXPECT_EQ(T(l[1].at("Type")), "F");
     EXPECT_EQ(N(l[1].at("PvActua")), 80);
+    // Both lines are stored under the code of their header.
+    EXPECT_EQ(Kso("select * from DevisLigne where Code = 'D001'").size(), 2u);
     const auto p = Kso("select libelle, PourCent from DevisPoste");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(N(p[0].at("PourCent")), 5);
+}
+
+TEST_F(CopieDocumentsTest, QuoteAlreadyInKsoKeepsItsChildrenOut) {
+    // The duplicate comes first; D002 shows that the copy goes on after it.
+    Ajoute(data::BaseKso, "Devis", {{"Code", "D001"}});
+    for (const char* code : {"D001", "D002"}) {
+        Ajoute(data::BaseDest, "Devis", {{"Code", code}});
+        Ajoute(data::BaseDest, "DevisLigne", {{"Code", code}, {"Numlig", 1}, {"Type", "F"}, {"PvNet", 80.0}});
+        Ajoute(data::BaseDest, "DevisPoste", {{"Code", code}, {"Numlig", 1}, {"libelle", "Remise"}, {"PourCent", 5.0}});
+    }
+    Estime(17, 2);
+    EXPECT_TRUE(copiekso::CopieKso_Devis(17, data::BaseDest, data::BaseKso));
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
+    EXPECT_EQ(catalogue::NbConv(17), 1);
+    EXPECT_EQ(Kso("select * from Devis").size(), 2u);
+    for (const std::string table : {"DevisLigne", "DevisPoste"}) {
+        EXPECT_EQ(Kso("select * from " + table).size(), 1u) << table;
+        EXPECT_EQ(Kso("select * from " + table + " where Code = 'D002'").size(), 1u) << table;
+    }
+}
+
+TEST_F(CopieDocumentsTest, CountContinuesFromTheCatalogueRow) {
+    Ajoute(data::BaseDest, "Devis", {{"Code", "D001"}});
+    Ajoute(data::BaseDest, "Devis", {{"Code", "D002"}});
+    Estime(17, 5);
+    // As the Windows-to-Vantorel stage would have left it; the two quotes are counted on top.
+    catalogue::Element(17).NbConv = 3;
+    EXPECT_TRUE(copiekso::CopieKso_Devis(17, data::BaseDest, data::BaseKso));
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
+    EXPECT_EQ(catalogue::NbConv(17), 5);
 }
 
 TEST_F(CopieDocumentsTest, InvoiceLinesCarryTheQuoteAndTheirPlannedValues) {
     Ajoute(data::BaseDest, "Facture", {{"Code", "F001"}, {"DevOrig", "D001"}, {"TotalHT", 900.0}});
     // For n = 2 the line has type A, PvNet 200, QteOrig 4 and PvOrig 100; it must come out with
     // type "a", PvActua 200, QtePrev 4 and PvPrev 100.
-    for (int n = 1; n <= 3; ++n)
-        Ajoute(data::BaseDest, "FactureLigne", {{"Code", "F001"}, {"Numlig", n}, {"Type", n == 2 ? "A" : "M"},
-                                                {"PvNet", 100.0 * n}, {"QteOrig", 2.0 * n}, {"PvOrig", 50.0 * n}});
+    for (int n = 1; n <= 3; ++n) LigneFacture("F001", n, n == 2 ? "A" : "M");
     Ajoute(data::BaseDest, "FacturePoste", {{"Code", "F001"}, {"Numlig", 1}, {"Montant", -30.0}});
-    // Already in KSO: passed over, the rest goes on.
-    Ajoute(data::BaseDest, "Facture", {{"Code", "F002"}});
-    Ajoute(data::BaseKso, "Facture", {{"Code", "F002"}});
-    Estime(18, 2);
+    // Already in KSO with a total of its own: passed over with its line and its poste.
+    Ajoute(data::BaseDest, "Facture", {{"Code", "F002"}, {"DevOrig", "D002"}, {"TotalHT", 500.0}});
+    LigneFacture("F002", 1, "M");
+    Ajoute(data::BaseDest, "FacturePoste", {{"Code", "F002"}, {"Numlig", 1}, {"Montant", -15.0}});
+    Ajoute(data::BaseKso, "Facture", {{"Code", "F002"}, {"TotalActua", 70.0}});
+    // The rest goes on: F003 follows the duplicate and comes from another quote.
+    Ajoute(data::BaseDest, "Facture", {{"Code", "F003"}, {"DevOrig", "D003"}, {"TotalHT", 250.0}});
+    LigneFacture("F003", 1, "M");
+    Estime(18, 3);
     EXPECT_TRUE(copiekso::CopieKso_Facture(18, data::BaseDest, data::BaseKso));
     EXPECT_TRUE(op.messages.empty()) << op.messages.front().texte;
     // F002, already present, is left out of the count without failing the copy or raising a
     // message.
-    EXPECT_EQ(catalogue::NbConv(18), 1);
-    const auto e = Kso("select TotalActua from Facture where Code = 'F001'");
-    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(catalogue::NbConv(18), 2);
+    // F002 keeps the total it had in KSO, not the 500 of the source.
+    const auto e = Kso("select TotalActua from Facture order by Code");
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(N(e[0].at("TotalActua")), 900);
-    const auto l = Kso("select * from FactureLigne order by Numlig");
+    EXPECT_EQ(N(e[1].at("TotalActua")), 70);
+    EXPECT_EQ(N(e[2].at("TotalActua")), 250);
+    const auto l = Kso("select * from FactureLigne where Code = 'F001' order by Numlig");
     ASSERT_EQ(l.size(), 3u);
     for (std::size_t i = 0; i < l.size(); ++i) {
         const double n = static_cast<double>(i + 1);
@@ -83,6 +127,11 @@
         EXPECT_EQ(T(l[i].at("Type")), i == 1 ? "a" : "M");
     }
     EXPECT_EQ(Kso("select * from FacturePoste").size(), 1u);
+    EXPECT_EQ(Kso("select * from FacturePoste where Code = 'F001'").size(), 1u);
+    // The only other line is F003's, with the quote of its own header; F002's stays behind.
+    const auto autres = Kso("select * from FactureLigne where Code <> 'F001'");
+    ASSERT_EQ(autres.size(), 1u);
+    EXPECT_EQ(T(autres[0].at("DevOrig")), "D003");
 }
 
 }  // namespace
